Tighten the button checks in the field and widget tests. For a chosen reference, an editable Period, a choice list without presentations and a link with quotes in its data, the tests read a few button keys one by one or cut the buttons off before comparing. A wrong caption, hint or picture, a swapped Period command, or a surplus or repeated button key therefore goes unnoticed. In these four cases the tests should pin the complete button part of the answer, in order and with its count, while keeping what they already verify.

The answer of a field is an ordered list of name and value pairs, and the buttons are the part with the most keys per item: a caption, a hint, a command, a picture, a link, and one count for the whole group. The four cases I care about look at this part through AnswerValue, or do not look at it at all. AnswerValue gives the first value stored under a name and "<absent>" when there is none. It is therefore good at confirming a key somebody thought of, and blind to a key nobody asked about.

The Period case shows the gap best. It asks only that "k:b" is "7" and that "k:b:6:v" is "selclear:P". Suppose the writer gives button 3 the command "spercy:P", which belongs to button 2, and loses the hint "Current month". Both present checks still hold, because neither looks at buttons 0 to 5. With the whole sequence compared, the pair for "k:b:3:v" differs from "spercm:P" and the missing "k:b:3:ht" shifts the rest, so the case fails and prints both lists.

The Customer case checks more, namely the four commands, the view link, the caption of the type button and the count "4". Still, it never asks for the captions "..." and "x" or for the picture "view". If the answer also held a stray "f:b:4" while the count stayed "4", every present check would pass. Comparing the complete button part makes that extra pair a failure, and it also catches a second "f:b:2:v", which AnswerValue hides by stopping at the first match.

In the choice case without presentations, the tail is shortened to five pairs, so whatever stands behind "k:c" is thrown away unread. The shortening itself is reasonable, since the case is about the numbers and the selected entry. But nothing there says what the discarded pairs were. I want the buttons compared before the cut. For the type Sizes, the property Owner and the display text "M", I expect just the view button with the link to "Sizes.M" and the count "1". The empty presentations should not matter to it, because they only supply the texts of the entries.

The case with quotes in the display text checks the "k:b:0:hr" value and nothing else about the button. The escaped link is the point of that case, so its expected text stays exactly as it is. Around it I add the command "view:P", the picture "view" and the count "1". That also confirms what the case takes for granted, namely that the view button is the only button of this read-only field.

To do this I use a small selection function, ButtonEntries, which takes an answer and a field key and keeps the pairs named by the key plus ":b" or beginning with the key plus ":b:". It keeps order and repetitions, since both are part of what I want to see. Matching the bare count name separately from the prefix with the closing colon matters: a plain prefix of "k:b" would also accept any later key that merely starts with those letters.

I considered comparing the entire answer in each case instead. That would drag the caption, width, tooltip and value into cases that are about something else, and an unrelated change to a tooltip would then break the Period buttons. Another choice is to add more AnswerValue lines, but no number of them can express that there is nothing else. Selecting the button part and comparing it as a list states exactly the claim I need. The function takes the field key as an argument because one group of cases writes at "f" and the other at "k", and it has to stand above the first test so that both groups can use it.

Where a list comparison takes over from single checks, each of the old expectations has to reappear in the list with the same text. For Customer that means the four commands, the link ending in "Catalog.Partners.6a1f", the type caption and the count. For Period it means "7" and "selclear:P". Equality of the lists implies each of those equalities, so nothing is loosened, and the comment explaining why numbers 0 to 3 give 4 stays useful next to the list.

Position is the one thing that becomes stricter without being obvious. The count is expected after the last button in all four cases, because the writer can only know it once the buttons are numbered. For the Period commands I expect the property name P behind each command word, in the same way as the present check has it for "selclear:P". The picture and link of a view button follow its command. These orders are probably already relied on by the full-answer comparisons elsewhere in the tests, so I am not introducing a new convention.

The program itself needs no change, and the inputs of the four cases stay as they are. Only the expectations grow. The caption of the type button and the "ТМ" of the month button are Cyrillic letters, so I have to carry them over with care: a Latin lookalike would read the same on screen and fail the comparison.

@@ -40,6 +40,21 @@
   context.AnswerParameters->Clear();
   WriteFieldElement(context, field, u"f", parsed.get());
   return AnswerOf(context);
+}
+
+// The button part of an answer: every entry of the buttons under the field key, and their count.
+// Order and repeated keys are kept, so a comparison with the whole list also fails for a button
+// key too many, which a look at single keys does not notice.
+AnswerList ButtonEntries(const AnswerList& answer, const std::string& key) {
+  const std::string count = key + ":b";
+  const std::string prefix = count + ":";
+  AnswerList buttons;
+  for (const auto& entry : answer) {
+    if (entry.first == count || entry.first.compare(0, prefix.size(), prefix) == 0) {
+      buttons.push_back(entry);
+    }
+  }
+  return buttons;
 }
 
 TEST_F(FieldWriter, PeriodFieldWithItsButtons) {
@@ -216,15 +231,17 @@
   EXPECT_EQ(AnswerValue(context(), "f:ht"), "Catalog.Partners");
   EXPECT_EQ(AnswerValue(context(), "f:v"), "Acme");
   // Buttons: "..." (the type has a "."), "x", the view button to the object, then the type.
-  EXPECT_EQ(AnswerValue(context(), "f:b:0:v"), "select:Customer");
-  EXPECT_EQ(AnswerValue(context(), "f:b:1:v"), "selclear:Customer");
-  EXPECT_EQ(AnswerValue(context(), "f:b:2:v"), "view:Customer");
-  EXPECT_EQ(AnswerValue(context(), "f:b:2:hr"), "rb-form.php?q=Catalog.Partners.6a1f");
-  EXPECT_EQ(AnswerValue(context(), "f:b:3"), "Т");
-  EXPECT_EQ(AnswerValue(context(), "f:b:3:v"), "seltype:Customer");
   // The count is one more than the last button number, since buttons start at 0: numbers 0 to 3
   // give 4.
-  EXPECT_EQ(AnswerValue(context(), "f:b"), "4");
+  const AnswerList buttons = {
+      {"f:b:0", "..."},     {"f:b:0:v", "select:Customer"},
+      {"f:b:1", "x"},       {"f:b:1:v", "selclear:Customer"},
+      {"f:b:2:v", "view:Customer"}, {"f:b:2:i", "view"},
+      {"f:b:2:hr", "rb-form.php?q=Catalog.Partners.6a1f"},
+      {"f:b:3", "Т"},       {"f:b:3:v", "seltype:Customer"},
+      {"f:b", "4"},
+  };
+  EXPECT_EQ(ButtonEntries(AnswerOf(context()), "f"), buttons);
 
   // A String value with a double quote passes it on as "&quot".
   context().DefineTabProperty(u"Note", u"String", u"say \"hi\"", false, false);
@@ -463,9 +480,18 @@
   WidgetCall call;
   call.type = u"Period";
   call.value = u"2024";
-  Widget(context(), call);
-  EXPECT_EQ(AnswerValue(context(), "k:b"), "7");
-  EXPECT_EQ(AnswerValue(context(), "k:b:6:v"), "selclear:P");
+  // Only the three "current" buttons have a hint. Every command names the property P.
+  const AnswerList periodButtons = {
+      {"k:b:0", "<"},   {"k:b:0:v", "sperleft:P"},
+      {"k:b:1", ">"},   {"k:b:1:v", "sperpright:P"},
+      {"k:b:2", "CY"},  {"k:b:2:ht", "Current year"},  {"k:b:2:v", "spercy:P"},
+      {"k:b:3", "ТМ"},  {"k:b:3:ht", "Current month"}, {"k:b:3:v", "spercm:P"},
+      {"k:b:4", "CD"},  {"k:b:4:ht", "Current day"},   {"k:b:4:v", "spercd:P"},
+      {"k:b:5", "..."}, {"k:b:5:v", "select:P"},
+      {"k:b:6", "x"},   {"k:b:6:v", "selclear:P"},
+      {"k:b", "7"},
+  };
+  EXPECT_EQ(ButtonEntries(Widget(context(), call), "k"), periodButtons);
 
   call.type = u"CatalogRef.Goods,DocumentRef.Sale";
   // The comma in the type suppresses the value, select, clear and view buttons even though a
@@ -506,7 +532,11 @@
   const AnswerList valuesOnly = {{"k:1:v", "S"}, {"k:2:v", "M"}, {"k:v", "2"}, {"k:3:v", "L"},
                                  {"k:c", "4"}};
   AnswerList tail = Tail(Widget(context(), call));
-  // Only the choice keys matter here, so the buttons behind the first five pairs are cut off. An
+  // The missing presentations leave the buttons alone: there is still just the view button.
+  const AnswerList viewOnly = {{"k:b:0:v", "view:Owner"}, {"k:b:0:i", "view"},
+                               {"k:b:0:hr", "rb-form.php?q=Sizes.M"}, {"k:b", "1"}};
+  EXPECT_EQ(ButtonEntries(tail, "k"), viewOnly);
+  // The choice keys are the first five pairs, so the buttons behind them are now cut off. An
   // answer with fewer pairs would be padded with empty ones and still fail the comparison.
   tail.resize(5);
   EXPECT_EQ(tail, valuesOnly);
@@ -560,8 +590,13 @@
   call.display = u"a\" onclick=\"x";
   call.properties = u"ReadOnly=1";
   Widget(context(), call);
-  EXPECT_EQ(AnswerValue(context(), "k:b:0:hr"),
-            "rb-form.php?q=CatalogRef.Goods.a&quot; onclick=&quot;x");
+  const AnswerList escaped = {
+      {"k:b:0:v", "view:P"},
+      {"k:b:0:i", "view"},
+      {"k:b:0:hr", "rb-form.php?q=CatalogRef.Goods.a&quot; onclick=&quot;x"},
+      {"k:b", "1"},
+  };
+  EXPECT_EQ(ButtonEntries(AnswerOf(context()), "k"), escaped);
   // An ordinary object keeps its link byte for byte.
   call.type = u"";
   // With an empty type the display text alone is the link target. The "&" must stay as it is,
